In a system button's menu, the Close, Maximize, Minimize and Restore entries are real OS commands, but they appear as bare labels. The OS's own system menus draw a small glyph beside these four, so ours look foreign and are harder to scan. We want these entries to show the standard OS glyph there, and to keep it when they are relabelled. A checked entry should show its check mark instead, and get the glyph back when it is unchecked. An entry that opens a sub-menu gets no glyph. Move and Size stay plain, and so do entries of ordinary menus.

The entry already knows when it stands for a window command. `CommandID` asks `InSystemMenu()` and then `SystemCommand(itemType)`, and `OSRegisterObject` tests the same pair before it sets `osCommand`. That knowledge only produces a command id and keeps the entry from posting its value, though. `ZafInsertMenuEntry` receives flags, an id, a text and a hot-key index, and none of these can name a picture.

As a result a Close entry in a system button's menu works like the OS's own but does not look like it. The OS's standard system menu carries predefined bitmaps beside Restore, Minimize, Maximize and Close, while an entry inserted with the same command id gets nothing automatically. The glyph belongs to the menu item and not to the id, so somebody has to set it.

Take an entry of type 2 in a system menu, without a sub-menu. Under the present lines `SystemCommand(2)` gives `SC_CLOSE`, the entry is inserted with that id, and its `hbmpItem` stays null. Under the new lines the id is still `SC_CLOSE`, and after the insertion `hbmpItem` is `HBMMENU_POPUP_CLOSE`. An entry of type 5 gets `SC_MOVE` both before and after, and it has no bitmap in either case, because the OS has no popup glyph for moving.

The type-to-command mapping is currently a `switch` that answers one number. A second `switch` for glyphs would repeat the item types and could drift away from the first. I prefer one table, `windowCommands`, with a row for each of the six types holding the type, the system command and the glyph. Move and Size have a null glyph in their rows, which makes the omission deliberate and easy to see.

The lookup, `FindWindowCommand`, also takes whether the entry is in a system menu. Both present users of `SystemCommand` combine it with `InSystemMenu()`, and the glyph needs exactly the same condition: a type 2 entry in an ordinary File menu must stay plain. With the condition inside the lookup, a null answer always means that this entry is not a window command here. `CommandID` keeps its order, so the sub-menu handle still comes first, then the system command, then the number id.

For the picture itself I use the predefined `HBMMENU_POPUP_*` handles with `SetMenuItemInfo`. The button base class can hold a `ZafBitmapData`, but drawing that in a menu would mean converting it and managing a bitmap's lifetime. The predefined handles are owned by the OS, never need to be freed, and should follow the user's theme and menu colours. The OS should also grey them together with a disabled label, so I see no need to touch `SetDisabled`.

The call sets `fMask` to `MIIM_BITMAP` alone. That matters because the label, the id and the state have just been written by the existing helper, which takes care of wide and 8-bit texts. With only the bitmap in the mask, `ShowCommandGlyph` cannot disturb any of them, and no text passes through the new call. If a platform does not know menu bitmaps, the call fails and the entry keeps its plain label, so I deliberately ignore the result.

Relabelling needs the same step. `UpdateOSListItem` goes through `ZafModifyMenuEntry`, which is declared as a ModifyMenu by position. ModifyMenu describes the item afresh and can therefore drop a bitmap that was set separately. Setting the glyph only at registration would probably make it vanish at the first text change, so I set it again after each successful relabel.

The check mark needs a decision. In a popup menu the check mark and these glyphs belong in the same area left of the label, and showing both would make the check hard to read. The check mark carries state while the glyph is decoration, so the check mark wins. `ShowCommandGlyph` sets a null bitmap when the entry's flags contain `MF_CHECKED`.

This is why `SetSelected` changes as well. Today it only passes the new state to `CheckMenuItem`. For a Maximize entry, `SetSelected(true)` must now also take `HBMMENU_POPUP_MAXIMIZE` off, and `SetSelected(false)` must put it back. I compare the flag before and after, so setting the value already in force makes no extra OS call. The method still answers the flag in force.

The other exception is an entry that opens a sub-menu. `CommandID` answers the sub-menu's handle for it even if its type is a window command, so it opens a menu and does not carry out the command. A glyph promising Close would be wrong there. `ShowCommandGlyph` tests `MF_POPUP` together with `MF_CHECKED`. I rely on `OSFlags` setting both bits from the entry's current state, which it probably does, since the same flags go to the insert and modify helpers, but I will check it.

Position needs some care too. The glyph goes to `ListIndex()`, the same index that the label, the check mark and the grey state use, so it lands on the entry those calls address. At registration and relabelling I set it only when `ZafInsertMenuEntry` or `ZafModifyMenuEntry` reports success. After a failed insertion in the middle of a menu, that index could belong to a neighbouring entry, which would then get the wrong picture.

Ordinary entries are left alone. `ShowCommandGlyph` returns at once when there is no window command or its row has no glyph, so no bitmap is written for them, not even a null one. That keeps a bitmap that other code might have set on such an item. An unregistered entry is safe as well: `SetSelected` checks the menu handle before it touches the OS, and the other two methods already return early without one.

A test should register entries in a system button's menu and read them back with `GetMenuItemInfo` and `MIIM_BITMAP`. It should expect the four glyphs for types 2, 3, 4 and 6, null for types 5 and 8, and null for type 2 in an ordinary menu. It should then relabel a Close entry and find the glyph still there, check it and find null, and uncheck it and find `HBMMENU_POPUP_CLOSE` again. An entry with a filled sub-menu should have no glyph, and the command ids should be the same as today throughout.

@@ -1,5 +1,6 @@
-// ZafPopUpItem on Windows: the entry in its menu's OS menu, the commands
-// the OS sends for it, the highlight and the status texts of the help tips.
+// ZafPopUpItem on Windows: the entry in its menu's OS menu, the glyphs of the
+// window commands in a system menu, the commands the OS sends for the entry,
+// the highlight and the status texts of the help tips.
 #include <windows.h>
 
 #include "framework/controls/ZafPopUpItem.h"
@@ -11,19 +12,54 @@
 
 namespace {
 
-// The OS system command of an item type; 0 for types without one.
-ZafUInt32 SystemCommand(int type)
-{
-    switch (type)
-    {
-    case 2: return SC_CLOSE;
-    case 3: return SC_MAXIMIZE;
-    case 4: return SC_MINIMIZE;
-    case 5: return SC_MOVE;
-    case 6: return SC_RESTORE;
-    case 8: return SC_SIZE;
-    default: return 0;
-    }
+// A window command the OS carries out: the item type that stands for it, its
+// system command and the glyph the OS's own system menus show beside it (null
+// for the commands without one). The glyphs are predefined handles of the OS:
+// nobody frees them.
+struct WindowCommand
+{
+    int type;
+    ZafUInt32 systemCommand;
+    HBITMAP glyph;
+};
+
+const WindowCommand windowCommands[] =
+{
+    { 2, SC_CLOSE, HBMMENU_POPUP_CLOSE },
+    { 3, SC_MAXIMIZE, HBMMENU_POPUP_MAXIMIZE },
+    { 4, SC_MINIMIZE, HBMMENU_POPUP_MINIMIZE },
+    { 5, SC_MOVE, nullptr },
+    { 6, SC_RESTORE, HBMMENU_POPUP_RESTORE },
+    { 8, SC_SIZE, nullptr },
+};
+
+// The window command of an item type in a system menu; null for types without
+// one and in every other menu.
+const WindowCommand *FindWindowCommand(int type, bool inSystemMenu)
+{
+    if (!inSystemMenu)
+        return nullptr;
+    for (const WindowCommand &command : windowCommands)
+        if (command.type == type)
+            return &command;
+    return nullptr;
+}
+
+// Shows the glyph of a window command beside the entry at that position in
+// the menu. An entry whose OS flags make it checked or a sub-menu shows none:
+// the check mark takes the glyph's place, and a sub-menu is no command. Other
+// entries (null command) and commands without a glyph are left alone. Only
+// the bitmap is set; a platform without menu bitmaps refuses the call and
+// keeps the plain label.
+void ShowCommandGlyph(HMENU menu, int position, const WindowCommand *command, ZafUInt32 flags)
+{
+    if (!command || !command->glyph)
+        return;
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = (flags & (MF_CHECKED | MF_POPUP)) ? nullptr : command->glyph;
+    SetMenuItemInfo(menu, UINT(position), TRUE, &info);
 }
 
 } // namespace
@@ -32,9 +68,8 @@
 {
     if (ZafOSWindow sub = subMenu.OSHandle())
         return ZafUInt32(reinterpret_cast<uintptr_t>(sub));
-    if (InSystemMenu())
-        if (ZafUInt32 command = SystemCommand(itemType))
-            return command;
+    if (const WindowCommand *command = FindWindowCommand(itemType, InSystemMenu()))
+        return command->systemCommand;
     return ZafUInt16(numberID);
 }
 
@@ -58,13 +93,15 @@
     HMENU menu = ZafMenuHandle(osWindow);
     if (!menu)
         return;
-    if (InSystemMenu() && SystemCommand(itemType))
+    const WindowCommand *command = FindWindowCommand(itemType, InSystemMenu());
+    if (command)
     {
         // The OS carries the command out: the entry posts no value.
         memberFunction = &ZafWindowObject::CallUserFunction;
         osCommand = true;
     }
-    ZafInsertMenuEntry(menu, ListIndex(), OSFlags(), CommandID(), Text(), hotKeyIndex);
+    if (ZafInsertMenuEntry(menu, ListIndex(), OSFlags(), CommandID(), Text(), hotKeyIndex))
+        ShowCommandGlyph(menu, ListIndex(), command, OSFlags());
 }
 
 ZafEventType ZafPopUpItem::UpdateOSListItem()
@@ -72,7 +109,9 @@
     HMENU menu = ZafMenuHandle(osWindow);
     if (!menu)
         return 0;
-    ZafModifyMenuEntry(menu, ListIndex(), OSFlags(), CommandID(), Text(), hotKeyIndex);
+    // Modifying describes the entry afresh, which can drop its glyph.
+    if (ZafModifyMenuEntry(menu, ListIndex(), OSFlags(), CommandID(), Text(), hotKeyIndex))
+        ShowCommandGlyph(menu, ListIndex(), FindWindowCommand(itemType, InSystemMenu()), OSFlags());
     return 0;
 }
 
@@ -92,8 +131,14 @@
 
 bool ZafPopUpItem::SetSelected(bool value)
 {
-    return ChangeMenuFlag(selected, value, ZafMenuHandle(osWindow), ListIndex(), CheckMenuItem, MF_CHECKED,
-        MF_UNCHECKED);
+    const bool before = selected;
+    HMENU menu = ZafMenuHandle(osWindow);
+    ChangeMenuFlag(selected, value, menu, ListIndex(), CheckMenuItem, MF_CHECKED, MF_UNCHECKED);
+    // The check mark replaces the glyph of a window command; without the
+    // check mark the glyph comes back.
+    if (menu && selected != before)
+        ShowCommandGlyph(menu, ListIndex(), FindWindowCommand(itemType, InSystemMenu()), OSFlags());
+    return selected;
 }
 
 bool ZafPopUpItem::SetDisabled(bool value)
